The placeholder images in the bitmap strips are told apart only by shape and colour. Shapes repeat every six images, and in a long strip two images of the same shape can have nearly the same hue. Someone looking at a toolbar or tab therefore cannot say which image of the list is on screen, and a wrong image index is easy to miss. Please have each image show its zero-based index within its strip, readable on any background, wherever the image is large enough to hold the digits. Strip dimensions, ids and the magenta transparency must stay as they are.

Each image of a strip gets its look from two values derived from its index `i`. The hue is `std::fmod(i * 0.618034, 1.0)` and the shape is `i % 6`. The comment above `MakeStrip` gives the purpose: a person should be able to tell every image of a strip from the others. That works for neighbours, but it weakens as the index grows, because nothing in the image states the index itself.

Images 0 and 42 show the problem. Both have `kind` 0, so they have the same shape. Image 0 has hue 0, and image 42 has hue 0.957, because 42 * 0.618034 is 25.957. Hue is circular, so these two are only about 0.043 apart. Side by side they may be distinguishable, but a person who sees just one of them in a window cannot name it. Even where the hues are far apart, working back from a colour to an index means doing the arithmetic by hand. I still have to check how many images each strip has, but the need for a readable index does not depend on one strip being that long.

More shapes would be the smaller step, since `i % 6` invites a larger modulus. That only lengthens the period, and the viewer would still have to know the order of the shapes. Writing the number answers the question directly. I use the zero-based index because `CImageList` calls such as `Draw` count images from 0, so the number on screen is the one to look for in the code.

The digits come from a small table, three columns by five rows per digit, packed into 15 bits. Drawing text through a font would bring a device context into code that only fills a pixel vector, and it would make the result depend on font rendering. A 3 by 5 pattern is about the smallest that keeps all ten digits distinct, and it scales cleanly by whole cells.

The number needs a background of its own. The shape under it can be any hue, and parts of the image may be magenta, which the image lists treat as transparent, so bare digits could end up on whatever the window paints behind them. I therefore put white digits on a solid plate in the image's `edge` colour, the dark shade already used for the outline. `HueColor` promises never to answer magenta and white is not magenta either, so the plate and the digits stay opaque. The plate sits at the bottom centre, which leaves the upper part of the shape visible and keeps shape and colour useful as a first clue.

For the geometry I count in cells. With a one-cell gap around and between the digits, n digits need 4n + 1 columns and 7 rows. The cell is `size / 24` pixels but at least 1, and it is limited so that the plate fits into `size - 2` in both directions. Image 42 at 16 pixels gets a cell of 1 and a plate of 9 by 7 pixels, starting 3 pixels from the image's left edge and 8 rows from the top. Under the present lines the same area holds only fill, outline or magenta. At 100 pixels the cell is 4, the plate is 36 by 28 and its top is at row 62.

The limits also settle the small cases. Three digits need 13 columns, which still fit a 16-pixel image. Four digits need 17, so the cell becomes 0 and the image keeps its plain shape instead of spilling into its neighbour. The same happens to an image under 9 pixels high, where the 7 rows do not fit. Leaving the number out is better than cutting it, because a truncated index would mislead.

The number must be drawn after the pixel loop of its image, or the shape would paint over it. The left edge of the image is now needed both in the pixel index and for the number, so I name it `left` once. The comment above `MakeStrip` has to mention the number as well. `AddImageStripResources` keeps its signature, and the only difference its caller can notice is in the pixels under the plates.

A test should pin the plate and digits of one known image, for example that image 42 of a 16-pixel strip has a white pixel at column 4, row 9 of its own square, which is the top left of the 4. It should also check that the image's top left corner is still magenta, and that two images with the same `kind` differ inside the plate. If any existing test compares exact pixels in the lower middle of an image, it has to be looked at, though checks on strip dimensions and ids are unaffected.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/VantorImageListSet.h"
 
 namespace {
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The digits 0 to 9 as patterns of cells: three bits a row, the top row and
+// the left column in the highest bits.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
 
 // A saturated colour of a hue in [0, 1), never magenta itself.
 uint32_t HueColor(double hue, double value) {
@@ -45,9 +57,42 @@
   }
 }
 
+// Fills a rectangle of the strip, given in pixels.
+void FillBlock(win32::ImageResource& strip, int left, int top, int width, int height, uint32_t color) {
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(strip.pixels.data() + static_cast<size_t>(y) * strip.width + left, width, color);
+}
+
+// Writes `number` in white on a plate of the colour given, at the bottom of
+// the square image that starts at column `left` of the strip. An image too
+// small for all the digits stays without a number.
+void DrawNumber(win32::ImageResource& strip, int left, int number, uint32_t plate) {
+  const int size = strip.height;
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  // The plate in cells, with a gap of one around and between the digits.
+  const int columns = count * (kDigitColumns + 1) + 1;
+  const int rows = kDigitRows + 2;
+  const int cell = std::min({std::max(1, size / 24), (size - 2) / columns, (size - 2) / rows});
+  if (cell < 1) return;
+  const int plateLeft = left + (size - columns * cell) / 2;
+  const int plateTop = size - std::max(1, size / 10) - rows * cell;
+  FillBlock(strip, plateLeft, plateTop, columns * cell, rows * cell, plate);
+  for (int i = 0; i < count; ++i) {
+    const int bits = kDigits[digits[i] - '0'];
+    const int digitLeft = plateLeft + (i * (kDigitColumns + 1) + 1) * cell;
+    for (int n = 0; n < kDigitColumns * kDigitRows; ++n) {
+      if (((bits >> (kDigitColumns * kDigitRows - 1 - n)) & 1) == 0) continue;
+      FillBlock(strip, digitLeft + n % kDigitColumns * cell, plateTop + (n / kDigitColumns + 1) * cell, cell, cell,
+                kWhite);
+    }
+  }
+}
+
 // A strip of `images` square images of `size` pixels on magenta: each a
-// shape in a colour of its own, outlined in a darker shade of it, so that
-// a person can tell every image of a strip from the others.
+// shape in a colour of its own, outlined in a darker shade of it, with its
+// index in the strip (from 0) written on it where it fits, so that a person
+// can tell every image of a strip from the others.
 win32::ImageResource MakeStrip(UINT id, int size, int images) {
   win32::ImageResource strip;
   strip.id = static_cast<int>(id);
@@ -61,6 +106,7 @@
     const uint32_t fill = HueColor(hue, 1.0);
     const uint32_t edge = HueColor(hue, 0.45);
     const int kind = i % 6;
+    const int left = i * size;
     const double outline = 1.5 / scale;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -68,9 +114,10 @@
         if (!Inside(kind, u, v)) continue;
         const bool border = !Inside(kind, u - outline, v) || !Inside(kind, u + outline, v) ||
                             !Inside(kind, u, v - outline) || !Inside(kind, u, v + outline);
-        strip.pixels[static_cast<size_t>(y) * strip.width + static_cast<size_t>(i * size + x)] = border ? edge : fill;
+        strip.pixels[static_cast<size_t>(y) * strip.width + static_cast<size_t>(left + x)] = border ? edge : fill;
       }
     }
+    DrawNumber(strip, left, i, edge);
   }
   return strip;
 }
